The compiler tests drive effects only with commands from the common set. Nothing checks that a command from an effect's own table is found, gets its parameters in the declared types, and runs at once under the effect's section but is merely stored under [script]. Most common commands are never compiled either. Please cover both: an effect's own commands in set-up lines and in the timeline, including the errors for a missing parameter, a bad integer, an unknown envelope and another effect's command, and a timeline record for each common command. Existing checks must stay as they are.

The compiler treats a command line in two ways. Under an effect's own section the line acts during compilation, and under [script] it becomes a record of words. In both cases the compiler needs a `zoCOMMAND` that gives the code, the parameter count and the parameter types. That entry can come from the common table or from a table the effect supplies through `own_commands`. The present cases only exercise the first source, so a fault in the second would go unnoticed here.

The natural place to start is `Gallery`. It is already a test effect that registers itself on construction, so its name is a valid section header without a [demo] line. Today it overrides `set_image` and records the accepted assignments in `images`. It declares no commands, so a line such as `hang 3 1.5 door` in its section has no table entry to match and probably ends in "illegal command".

I could test the own commands of a real class such as picture instead. That would tie these tests to the command list of one effect, and a change there would break compiler tests for no good reason. It would also leave me to infer the received parameters from drawing state. A table inside `Gallery` lets me choose the parameter types and look directly at what arrives.

Three commands are enough for this. `hang` takes an integer, a float and a text, `follow` takes an envelope and an integer, and `close` takes nothing. Together they cover all four parameter types as well as the empty parameter list. Their codes start at 100, well above the common codes, which end at 33, so the two sets cannot be confused. The table ends with a null name, as `zoCOMMAND` requires.

For recording I override `execute_command` rather than `own_command`. It is the entry point for every command of an effect, so the list of calls also shows a common command standing between two own ones. The override passes the call on to `zoEFFECT::execute_command` and returns its result, so `set_alpha` still changes `alpha`. It copies the label into a `std::string`, because the parameter words of a set-up line need not outlive the call.

The set-up case compiles `hang 3 1.5 door`, `set_alpha 40`, `follow tour 2` and `close` in that order. I expect four calls with the codes 100, 11, 101 and 102. The first must carry wall 3, height 1.5 and label "door". The third must carry the very envelope that `find_envelope` returns, and 2 laps. The test checks the order as well as the values, since a set-up section is a sequence of actions.

The timeline case uses the same commands under [script]. The `hang` line must become a record of 8 words, namely five header words and three parameters. The 3 is stored as an integer. The 1.5 is stored as its float bits, so the raw word is 1069547520, and the check has to go through `param_float`. The text takes a single word that holds an address, which `param_text` reads back. `follow` gives 7 words and `close` gives 5.

An empty `calls` list after that compilation matters as much as the record contents. If the compiler ran timeline lines while reading them, the words could still be right and only this list would reveal it. I make the same check at the end of the image case, where an `image2 =` line should reach `set_image` and not be taken for a command.

For the common set I do not want 32 handwritten script lines with 32 handwritten expectations. `common_commands` and `COMMON_COMMAND_COUNT` are declared in the effect header, and `param_type` gives the type of each parameter. One loop can therefore write a line for each entry, and a second loop can walk the records and compare them. A command added to the table later is then covered without further work.

The generated values differ by position, so swapped parameters would show: integers are 10 plus the index, and floats are the index plus a half. For `set_color`, with three integers, the line ends in 10 11 12 and the record is 8 words long. Text parameters name `gallery` itself, because commands such as `next_to` expect an effect name. The minor part of each time is the loop index, so a record that is skipped or doubled is noticed immediately. After the last record the length word must be 0.

I assert the length of each record instead of merely expecting it, because the walk moves on by that word. After a wrong length every later comparison would read from the wrong place and bury the real failure. A `SCOPED_TRACE` with the command name tells the reader which table entry failed.

Three cases need a loaded envelope, so the fixture gets a small helper that writes the file and returns the [envelopes] section naming it `tour`. It reuses `temp_file`. The file content has two keys, the first with value 0 at frame 0 and the second with value 255 at frame 60. The tests only compare the envelope's address, so the curve itself is irrelevant.

The error cases are plain texts in the `ScriptError` table, which has no room for an effect built in C++. Registering a `Gallery` at the start of `ReportsTextAndLine` solves this without another field in each row. Rows that do not mention `gallery` should be indifferent to it, since they match only a line number and a message. The fixture is expected to destroy it with the rest of the registry, as it does for the image case.

The new rows follow the messages already in the table. `hang 3 1.5` lacks its text and must give "parameter missing" both in the script and in set-up. `hang 3x 1.5 door` must give "illegal character in integer", and `follow none 2` must give "unknown envelope". The rows that send `hang` to `logo` pin down that own commands stay private to their effect, with "illegal command" at line 4. The rows without the `logo` declaration report line 2, because their text starts directly with the section header.

@@ -5,8 +5,9 @@
  * that timeline_words flattens into plain numbers. The fixture empties registry and script before
  * and after a test, because many texts declare the same effect name and a second registration of a
  * name is fatal. Malformed scripts end the process, so they run in a child process, where the
- * printed line number and text are matched. The file-based route, with its zlib stream, comes
- * last.
+ * printed line number and text are matched. The test effect Gallery brings a command table of its
+ * own, so commands outside the common set are covered as well. The file-based route, with its zlib
+ * stream, comes last.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -88,6 +89,11 @@
         std::string path = std::string(TULVARIS_BINARY_DIR) + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // An [envelopes] section that loads a two-key envelope under the name "tour".
+    static std::string tour_section() {
+        std::string env = temp_file("compiler_test_tour.env", "LWEN\n1\n1\n2\n0 0 0 0 0 0\n255 60 1 0 0 0\n");
+        return "[envelopes]\ntour = " + env + "\n";
     }
 };
 
@@ -257,11 +263,48 @@
     EXPECT_EQ(g_demo.script_start, nullptr);
 }
 
-// Records the image assignments it accepts. Returning false is how an effect refuses an image
-// number, which the compiler reports as a script error.
+// Records the commands it is given and the image assignments it accepts. Returning false from
+// set_image is how an effect refuses an image number, which the compiler reports as a script error.
 struct Gallery : zoEFFECT {
     explicit Gallery(const char* n) : zoEFFECT(n) {}
+    // Well above the common codes, so that the two sets cannot be confused.
+    enum : std::int32_t { HANG = 100, FOLLOW = 101, CLOSE = 102 };
+    struct Call {
+        std::int32_t code = 0;
+        std::int32_t wall = 0;
+        float height = 0;
+        std::string label;
+        motion* path = nullptr;
+        std::int32_t laps = 0;
+    };
+    std::vector<Call> calls;
     std::vector<std::pair<int, std::string>> images;
+    // Between them the three commands use every parameter type and the empty parameter list.
+    const zoCOMMAND* own_commands() override {
+        static const zoCOMMAND table[] = {
+            {"hang", HANG, 3, param_types(PARAM_INT, PARAM_FLOAT, PARAM_TEXT)},
+            {"follow", FOLLOW, 2, param_types(PARAM_ENVELOPE, PARAM_INT)},
+            {"close", CLOSE, 0, param_types()},
+            {nullptr, 0, 0, 0},
+        };
+        return table;
+    }
+    // Common commands pass through here too, so calls shows the order of both kinds. The values
+    // are copied, because the parameter words need not outlive the call.
+    std::int32_t execute_command(std::int32_t code, const zoWORD* params) override {
+        Call call;
+        call.code = code;
+        if (code == HANG) {
+            call.wall = param_int(params, 0);
+            call.height = param_float(params, 1);
+            call.label = param_text(params, 2);
+        } else if (code == FOLLOW) {
+            call.path = param_envelope(params, 0);
+            call.laps = param_int(params, 1);
+        }
+        calls.push_back(call);
+        return zoEFFECT::execute_command(code, params);
+    }
     bool set_image(std::int32_t number, const char* file) override {
         if (number > 3) return false;
         images.emplace_back(number, file);
@@ -278,6 +321,94 @@
     EXPECT_EQ(g->images[0], (std::pair<int, std::string>{2, "back.png"}));
     // A keyword without a digit means image 0, and IMAGE in capitals is recognised too.
     EXPECT_EQ(g->images[1], (std::pair<int, std::string>{0, "front.pcx"}));
+    // An image line is no command.
+    EXPECT_TRUE(g->calls.empty());
+}
+
+TEST_F(Compiler, OwnCommandsRunAtOnceInSetup) {
+    Gallery* g = new Gallery("gallery");
+    compile(tour_section() + "[gallery]\nhang 3 1.5 door\nset_alpha 40\nfollow tour 2\nclose\n");
+    ASSERT_EQ(g->calls.size(), 4u);
+    EXPECT_EQ(g->calls[0].code, Gallery::HANG);
+    EXPECT_EQ(g->calls[0].wall, 3);
+    EXPECT_FLOAT_EQ(g->calls[0].height, 1.5f);
+    EXPECT_EQ(g->calls[0].label, "door");
+    // A common command keeps its place between the effect's own ones.
+    EXPECT_EQ(g->calls[1].code, CMD_SET_ALPHA);
+    EXPECT_EQ(g->alpha, 40);
+    EXPECT_EQ(g->calls[2].code, Gallery::FOLLOW);
+    EXPECT_NE(g->calls[2].path, nullptr);
+    EXPECT_EQ(g->calls[2].path, g_demo.find_envelope("tour"));
+    EXPECT_EQ(g->calls[2].laps, 2);
+    EXPECT_EQ(g->calls[3].code, Gallery::CLOSE);
+}
+
+TEST_F(Compiler, OwnCommandsAreStoredInTheTimeline) {
+    Gallery* g = new Gallery("gallery");
+    compile(tour_section() + "[script]\n0 1 gallery hang 3 1.5 door\n0 2 gallery follow tour 2\n0 3 gallery close\n");
+    const zoWORD* r = g_demo.script_start;
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r[REC_LENGTH], 8);
+    EXPECT_EQ(r[REC_EFFECT], g->id);
+    EXPECT_EQ(r[REC_CODE], Gallery::HANG);
+    EXPECT_EQ(param_int(r + REC_PARAMS, 0), 3);
+    EXPECT_FLOAT_EQ(param_float(r + REC_PARAMS, 1), 1.5f);
+    EXPECT_STREQ(param_text(r + REC_PARAMS, 2), "door");
+    r += r[REC_LENGTH];
+    ASSERT_EQ(r[REC_LENGTH], 7);
+    EXPECT_EQ(r[REC_CODE], Gallery::FOLLOW);
+    EXPECT_EQ(param_envelope(r + REC_PARAMS, 0), g_demo.find_envelope("tour"));
+    EXPECT_EQ(param_int(r + REC_PARAMS, 1), 2);
+    r += r[REC_LENGTH];
+    ASSERT_EQ(r[REC_LENGTH], 5);
+    EXPECT_EQ(r[REC_CODE], Gallery::CLOSE);
+    // Stored, not run.
+    EXPECT_TRUE(g->calls.empty());
+}
+
+TEST_F(Compiler, EveryCommonCommandBecomesARecord) {
+    // The script is written from the command table: integers are 10 plus the parameter's index,
+    // floats the index plus a half, so parameters in the wrong order would show.
+    Gallery* g = new Gallery("gallery");
+    std::string text = tour_section();
+    text.append("[script]\n");
+    for (int i = 0; i < COMMON_COMMAND_COUNT; ++i) {
+        const zoCOMMAND& c = common_commands[i];
+        text.append("0 ").append(std::to_string(i)).append(" gallery ").append(c.name);
+        for (int p = 0; p < c.count; ++p) {
+            switch (param_type(c.types, p)) {
+                case PARAM_INT: text.append(" ").append(std::to_string(10 + p)); break;
+                case PARAM_FLOAT: text.append(" ").append(std::to_string(p)).append(".5"); break;
+                case PARAM_ENVELOPE: text.append(" tour"); break;
+                case PARAM_TEXT: text.append(" gallery"); break;
+            }
+        }
+        text.append("\n");
+    }
+    compile(text);
+    const zoWORD* r = g_demo.script_start;
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < COMMON_COMMAND_COUNT; ++i) {
+        const zoCOMMAND& c = common_commands[i];
+        SCOPED_TRACE(c.name);
+        // The walk steps by the length, so nothing after a wrong one is worth comparing.
+        ASSERT_EQ(r[REC_LENGTH], REC_PARAMS + c.count);
+        EXPECT_EQ(r[REC_MINOR], i);
+        EXPECT_EQ(r[REC_EFFECT], g->id);
+        EXPECT_EQ(r[REC_CODE], c.code);
+        const zoWORD* params = r + REC_PARAMS;
+        for (int p = 0; p < c.count; ++p) {
+            switch (param_type(c.types, p)) {
+                case PARAM_INT: EXPECT_EQ(param_int(params, p), 10 + p); break;
+                case PARAM_FLOAT: EXPECT_FLOAT_EQ(param_float(params, p), float(p) + 0.5f); break;
+                case PARAM_ENVELOPE: EXPECT_EQ(param_envelope(params, p), g_demo.find_envelope("tour")); break;
+                case PARAM_TEXT: EXPECT_STREQ(param_text(params, p), "gallery"); break;
+            }
+        }
+        r += r[REC_LENGTH];
+    }
+    EXPECT_EQ(r[REC_LENGTH], 0);
+    EXPECT_TRUE(g->calls.empty());
 }
 
 TEST_F(Compiler, ImageLinesLeaveNothingBehindTheEffect) {
@@ -334,6 +465,8 @@
 
 TEST_P(CompilerDeath, ReportsTextAndLine) {
     const ScriptError& c = GetParam();
+    // Lets the texts use an effect with commands of its own; the registry owns it.
+    new Gallery("gallery");
     std::string expected = "Error in Script at line " + std::to_string(c.line) + "\n" + c.message + "\n";
     EXPECT_EXIT(compile(c.text), testing::ExitedWithCode(255), expected) << c.what;
 }
@@ -374,6 +507,11 @@
         ScriptError{"missing minor", with_logo("[script]\n0\n"), 4, ""},
         ScriptError{"missing effect", with_logo("[script]\n0 0\n"), 4, ""},
         ScriptError{"missing command", with_logo("[script]\n0 0 logo\n"), 4, ""},
+        ScriptError{"own command short of a parameter", "[script]\n0 0 gallery hang 3 1.5\n", 2, "parameter missing"},
+        ScriptError{"bad integer for an own command", "[script]\n0 0 gallery hang 3x 1.5 door\n", 2,
+                    "illegal character in integer"},
+        ScriptError{"own command of another effect", with_logo("[script]\n0 0 logo hang 3 1.5 door\n"), 4,
+                    "illegal command"},
         ScriptError{"bad integer in the script", with_logo("[script]\n0 0 logo set_alpha 1x\n"), 4,
                     "illegal character in integer"},
         ScriptError{"bad time", with_logo("[system]\nset_scriptmode time\n[script]\n1:2:3 logo activate\n"), 6,
@@ -386,6 +524,10 @@
         ScriptError{"unknown set-up command", with_logo("[logo]\nshine 3\n"), 4, "illegal command"},
         ScriptError{"set-up command without parameter", with_logo("[logo]\nset_color 1 2\n"), 4, "parameter missing"},
         ScriptError{"unknown envelope in set-up", with_logo("[logo]\nfade_alpha x 1 1.5 0\n"), 4, "unknown envelope"},
+        ScriptError{"own set-up command short of a parameter", "[gallery]\nhang 3 1.5\n", 2, "parameter missing"},
+        ScriptError{"unknown envelope for an own command", "[gallery]\nfollow none 2\n", 2, "unknown envelope"},
+        ScriptError{"own set-up command of another effect", with_logo("[logo]\nhang 3 1.5 door\n"), 4,
+                    "illegal command"},
         ScriptError{"macro name too long", cat({"[macros]\n", std::string(32, 'm'), " = x\n"}), 2, "macroname is too long"},
         ScriptError{"macro definition too long", cat({"[macros]\nm = ", std::string(32, 'x'), "\n"}), 2,
                     "macrodef is too long"},
